The shortcuts that give a subview the container's width or size are meant to keep its current top and left. Today they keep them only when the container is the direct superview. If another view sits between the two, the subview's position inside that inner view is used as its distance from the container, so it is pinned away from where it stands. Let both shortcuts accept a container further up the hierarchy and keep the subview in its current place, including when a view in between is scrolled. Direct subviews must get the same constraints as now.

`currentTop` and `currentLeft` produce the two pins that keep a subview where it is. They read `y` and `x` from the subview's frame and use them as the constant of an equality with the container's top or left. The comment above `currentTop` already admits the limit: a frame is given in the superview's coordinates, so its `y` is the distance from the container's top only when the container is the direct superview.

Nothing enforces that condition. `pin()` accepts any two non-null views, and both `resetSubViewWidthEqualToSuperView` and `resetSubViewSizeEqualToSuperView` pass only the subview to these helpers. The helpers therefore have no way to tell which container the constant is going to be measured against. The cause is a missing argument as much as a wrong reading.

Take a container holding a panel whose frame starts at (10, 100), and a line inside the panel whose frame starts at (5, 20). Seen from the container, the line stands at (15, 120). The present helpers give a top constant of 20 and a left constant of 5, so the line is asked to move up by 100 and left by 10. With the new helpers the constants are 120 and 15, which describe the place where the line already is.

I want one helper, `currentOrigin`, that takes both views and returns the subview's top left as the container sees it. It starts from the subview's own frame and climbs through the superviews until it reaches the container. Each view it passes adds the top left of its frame. `currentTop` and `currentLeft` then take `y` and `x` from the same point, so the two axes cannot end up following different rules.

A view in between may also be scrolled, and its subviews' frames do not show that. The origin of `bounds()` is the scroll position, so I subtract it at each step. If the panel in the example has a bounds origin of (0, 30), the line stands at 100 - 30 + 20 = 90 from the container's top, and the left constant stays 15. I do not subtract the container's own bounds origin. The present code does not do that for a direct subview either, and a direct subview must keep its constants.

`View` has `convertPoint`, which looks like the shorter way. However, transforms and running animations are part of what a view shows, and `convertPoint` probably takes at least some of that into account. The pins here are built from `frame()`, which is the value the view has been given and not the one it is passing through during an animation. Adding up frames and bounds origins keeps the whole sum on that basis, and a direct subview needs no special case, because the loop simply does not run for it.

There are pairs for which the climb never meets the container: a subview without a superview, a container in another branch, or a null container. For these the loop ends at a null ancestor, and I return the subview's own frame position, as today. A partial sum up to the root would be a new and meaningless number. The null container matters because the pins are built before `pin()` tests its arguments, so the comment there should speak of null views in general. A null subview still gives zeros.

The width and height pins need no such treatment. A size does not depend on which ancestor it is read from, since neither a frame's position nor a scroll position scales anything. The 20 points added inside a table-view cell depend on the container's own superview, and that test stays as it is. The base view controller calls the width shortcut with a screen and a line, and if the line is a direct subview, as is probable, its constants do not change.

The top and left remain constants taken at the call. If the panel moves afterwards, the pins still describe the old place. The description at the top of the file therefore has to say that the frames of the views in between must be set beforehand too, just as the subview's own frame must. One assumption still has to be checked: the layout code must solve a constraint between a container and a deeper view in the container's terms. That is what an equality between their tops means, but the platform describes constraints as lying between a view and its subviews.

A test should pin down the constants on the container: 120 and 15 for the nested line, 90 and 15 with the panel scrolled by 30, and 20 and 5 for a line with the same frame added directly to the container. It should run both shortcuts, because each builds its own list of pins. A subview outside the container's hierarchy should also keep its plain frame position. Two levels of nesting are worth one more case, so that the climb is shown to add every view it passes and not just the first.

@@ -2,15 +2,18 @@
  * Ties a subview to its container with layout constraints. Each shortcut lists its pins, and pin()
  * turns them into equalities on the container. Sizes and positions to keep are read from the
  * subview's frame at the call, so the frame must be set before it, and later frame changes are not
- * followed. Constraints are only added, never taken away, so a second shortcut on the same subview
- * adds to the first. The visual formats bypass pin() and do not switch the autoresizing mask off
- * themselves.
+ * followed. A position is counted from the container, through the frames of any views between it
+ * and the subview, so those frames must be set before the call as well. Constraints are only added,
+ * never taken away, so a second shortcut on the same subview adds to the first. The visual formats
+ * bypass pin() and do not switch the autoresizing mask off themselves.
  */
 #include "MultipleConstraints.h"
 
 #include "UI/Layout/LayoutConstraint.h"
 #include "UI/Lists/TableViewCell.h"
 #include "UI/Views/View.h"
+
+#include <QPointF>
 
 namespace {
 
@@ -24,7 +27,7 @@
 };
 
 // With either view null nothing is changed. The callers build their pins before this test runs,
-// which is why the helpers below accept a null subview too.
+// which is why the helpers below accept null views too.
 void pin(ui::View* view, ui::View* subview, std::initializer_list<Pin> pins) {
     if (!view || !subview) {
         return;
@@ -49,14 +52,33 @@
     return {LayoutAttribute::Height, 0, subview ? subview->frame().height() : 0};
 }
 
-// A frame is given in the superview's coordinates, so its y serves as the distance from the
-// container's top only when the container is the direct superview.
-Pin currentTop(const ui::View* subview) {
-    return {LayoutAttribute::Top, 1, subview ? subview->frame().y() : 0};
+// The subview's top left as the container sees it. A frame is given in the superview's
+// coordinates, so each view between the two adds its own position, less how far it is scrolled:
+// a subview at y 20 in a panel at y 100 scrolled by 30 stands 90 below the container's top.
+// Model frames are summed, not what shows during an animation, as the sizes above are model
+// sizes too.
+QPointF currentOrigin(const ui::View* view, const ui::View* subview) {
+    if (!subview) {
+        return QPointF();
+    }
+    const QPointF own = subview->frame().topLeft();
+    QPointF origin = own;
+    const ui::View* ancestor = subview->superview();
+    while (ancestor && ancestor != view) {
+        origin += ancestor->frame().topLeft() - ancestor->bounds().topLeft();
+        ancestor = ancestor->superview();
+    }
+    // Without the container among the superviews the sum means nothing, and the frame is taken
+    // as it stands.
+    return ancestor ? origin : own;
 }
 
-Pin currentLeft(const ui::View* subview) {
-    return {LayoutAttribute::Left, 1, subview ? subview->frame().x() : 0};
+Pin currentTop(const ui::View* view, const ui::View* subview) {
+    return {LayoutAttribute::Top, 1, currentOrigin(view, subview).y()};
+}
+
+Pin currentLeft(const ui::View* view, const ui::View* subview) {
+    return {LayoutAttribute::Left, 1, currentOrigin(view, subview).x()};
 }
 
 constexpr Pin kCenterX{LayoutAttribute::CenterX, 1, 0};
@@ -97,8 +119,8 @@
     pin(view, subview,
         {{LayoutAttribute::Width, 1, inCell ? 20.0 : 0.0},
          fixedHeight(subview),
-         currentTop(subview),
-         currentLeft(subview)});
+         currentTop(view, subview),
+         currentLeft(view, subview)});
 }
 
 void MultipleConstraints::resetSubViewSizeEqualToSuperView(ui::View* view, ui::View* subview) {
@@ -106,8 +128,8 @@
     pin(view, subview,
         {{LayoutAttribute::Width, 1, 0},
          {LayoutAttribute::Height, 1, 0},
-         currentTop(subview),
-         currentLeft(subview)});
+         currentTop(view, subview),
+         currentLeft(view, subview)});
 }
 
 void MultipleConstraints::alignLeftSubview(ui::View* view, ui::View* subview, double leftPadding,
